`Engine::headlessSpeed` only paces a headless `Run` correctly when it is set before the first frame and then left alone. Raising it partway makes the loop race through frames with no pacing. Lowering it, or turning pacing back on after a stretch at 0, can stall the loop in one long sleep. We want to be able to change the speed during a headless `Run`, including to and from 0, with the new pace applying from that frame on. A slow frame should still be made up afterwards, and a run at constant speed should keep its present timing.

The pacing branch in `Run` computes when a frame is due from four things: `pacedStart`, the total `frames` count, the configured `fixedFrameSeconds` and the current `headlessSpeed`. In effect it assumes that all frames of this `Run` were played at the speed that happens to be set now. That holds for a constant speed, but `headlessSpeed` is a public static that can be assigned at any time, for example from a system or a component during `Step`. Once it changes, the formula revalues all past frames at the new speed, and the due time jumps.

Raising the speed shows the first symptom. With frames of 1/64 s at speed 1, frame 640 is due 10 seconds after the start. If that frame sets the speed to 2, the present expression gives 640 / 64 / 2 = 5 seconds, which is already past. The loop then stops sleeping until the count catches up with the clock, at about frame 1280, so roughly 640 frames run flat out. Lowering the speed does the reverse. At speed 2, frame 1280 is due at 10 seconds, and if it sets the speed to 1 the expression gives 20 seconds, so the loop sleeps for about 10 seconds in one go.

Switching pacing on or off has a related problem. `pacedStart` is assigned only when `frames == 1` and the speed is already positive. If pacing begins later in the run, `pacedStart` still holds its initial value, the time at which the state was created, or a value from an earlier `Run`. If pacing was on, then set to 0 and later restored, the frames that ran unpaced still count in `frames`. Several thousand frames played in a moment at speed 0 then turn into a very long sleep.

My approach is to keep the schedule as a running sum of wall seconds. Each frame adds `frameSeconds / speed` at the speed in force when it ends, and the due time is the schedule's start plus that sum. In the first example, frames 1 to 639 add 9.984375 seconds and frame 640 adds 0.0078125, so it is due at 9.9921875 seconds and later frames follow 1/128 s apart. In the second, frame 1280 is due at 10.0078125 seconds instead of 20.

The obvious alternative is to restart the schedule and the frame count whenever the speed differs from the last one. That also removes the jumps, but each change forgives any lateness built up so far. A speed that is adjusted every frame would then never make up a slow frame. The sum carries the lateness across a change, which matters because pacing is meant to keep two communicating processes on the same game clock. It still measures from a fixed start, so sleep errors do not accumulate. The additions can introduce floating-point rounding, but it is far too small to matter for sleeping.

A speed of 0 needs separate treatment, since an unpaced frame has no scheduled length. `EndFrame` marks the schedule as stopped for such a frame, and the next paced frame starts a new one from its own start time, as frame 1 does today. For this to work, `Run` has to call the pacer for every headless frame that reaches the pacing branch, not just when the speed is positive. The test is written as `!(speed > 0.0)`, so negative values and NaN stay unpaced, as they are under the present condition.

The schedule belongs to a single `Run`, so I make the pacer a local there and drop `pacedStart` from `EngineState`. Each `Run` then starts afresh without an explicit reset, and nothing can leak over from an earlier one. The windowed branch, which sleeps for the rest of `budget`, is not involved.

A test should change `headlessSpeed` from within a frame and measure the wall time of the whole `Run`. Lowering the speed should not cause a sleep much longer than one frame at the new pace, and raising it should still take at least about the remaining frames' scheduled time. It is also worth covering 0 to a positive speed midway, plus a constant-speed run: at speed 2 with 1/64 s frames, frame 128 remains due 1 second after the start. Upper bounds on time need generous slack, because sleeps can overrun on a busy machine.

@@ -37,7 +37,6 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastFrame = start;
     double headlessClock = 0.0;
-    std::chrono::steady_clock::time_point pacedStart = start;
 };
 EngineState& E() {
     static EngineState e;
@@ -50,6 +49,36 @@
     for (auto& [p, s] : systems)
         if (p == phase) s->Run(phase);
 }
+
+// Holds headless frames to a running wall-clock schedule, so a slow frame is made up after. The
+// speed may change between frames: each frame counts at the speed in force when it ends.
+struct HeadlessPacer {
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    Clock::time_point start;
+    double scheduled = 0.0; // wall seconds from start until the last paced frame is due
+
+    // Sleeps until the frame that began at frameStart is due.
+    void EndFrame(Clock::time_point frameStart, double frameSeconds, double speed) {
+        if (!(speed > 0.0)) {
+            // Unpaced frames have no place on a schedule; the next paced one begins a new one.
+            running = false;
+            return;
+        }
+        if (!running) {
+            running = true;
+            start = frameStart;
+            scheduled = 0.0;
+        }
+        // Measured from the start and not from the previous frame, so sleep errors do not add up.
+        // At speed 2 with 1/64 s frames, frame 128 is due 128 / 64 / 2 = 1 second after the start.
+        // If the speed is 1 from then on, frame 192 is due one second later.
+        scheduled += frameSeconds / speed;
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scheduled));
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+    }
+};
 } // namespace
 
 // Systems and the backend are left alone here, so they may be registered before or after this
@@ -161,6 +190,7 @@
     auto& e = E();
     int64_t frames = 0;
     double elapsed = 0.0;
+    HeadlessPacer pacer; // local, so every Run starts its own schedule
     while (!e.quit) {
         auto t0 = std::chrono::steady_clock::now();
         Step();
@@ -174,16 +204,9 @@
             auto budget = std::chrono::duration<double>(1.0 / targetFrameRate);
             auto spent = std::chrono::steady_clock::now() - t0;
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        } else if (e.config.headless && headlessSpeed > 0.0) {
-            // Against a running schedule, so a slow frame is made up after.
-            if (frames == 1) e.pacedStart = t0;
-            // Computed from the frame count and not from the previous frame, so sleep errors do
-            // not add up. At speed 2 with 1/64 s frames, frame 128 is due 128 / 64 / 2 = 1 second
-            // after the start.
-            const auto due = e.pacedStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(double(frames) * e.config.fixedFrameSeconds /
-                                                                              headlessSpeed));
-            if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+        } else if (e.config.headless) {
+            // Called at speed 0 too, so the pacer sees when pacing is switched off.
+            pacer.EndFrame(t0, e.config.fixedFrameSeconds, headlessSpeed);
         }
     }
 }
